In a browser window, a bare F5 is the only key that reloads, and nothing makes the engine fetch a page afresh or gives up on a slow load. Ctrl+R should reload as F5 does. Shift+F5, Ctrl+F5 and Ctrl+Shift+R should reload without the cache, after the page has agreed to be left. Esc should stop a running load and otherwise stay unused. A keyboard's dedicated reload, stop, back and forward keys should work too. A page that prevents a key's default must still keep it. Operators expect these keys from any browser.

The key handler on the window, `on_key`, recognises one way to reload: `modifiers == 0 && key == GDK_KEY_F5`. Shift+F5 fails that test, and it fails the Ctrl test further down as well, because masking out Shift leaves no modifier at all, so the handler returns `FALSE`. Ctrl+F5 does pass the Ctrl test and goes to `control_key`, but that function has no case for it, and none for Ctrl+R either. The only engine call behind a reload is `webkit_web_view_reload`, so an operator who holds a stale script or stylesheet has no key that fetches the page afresh. No key stops a load.

The history script has a similar gap. Its table knows only `ArrowLeft` and `ArrowRight`, and its condition demands `e.altKey`. A keyboard's own Back key, which the DOM names `BrowserBack`, therefore has no entry and does nothing. I treat all of this as one piece of work, since these are the keys that control the loading of a page and the moves between pages.

The existing F5 branch gets one thing right that I want to keep for every reload: it goes through `leave_page`, so the page may ask to stay first, and its callback holds a reference to the view until the reload runs. Copying that lambda for each new key would invite a copy that forgets one of the two. I move it into `reload_page`, which takes a `ReloadKind`, and the callback picks `webkit_web_view_reload` or `webkit_web_view_reload_bypass_cache`. The enum is worth its line, because a bare `true` at a call would not say which reload it means.

For the function keys I accept F5 and the dedicated keys, `GDK_KEY_Refresh` and `GDK_KEY_Reload`, in a small predicate, and then look at the modifiers. Shift and Ctrl are the only ones allowed. None of them means a normal reload, and either or both mean a reload past the cache. This test stands before the Ctrl dispatch, so Ctrl+F5 is settled there and `control_key` does not need to know about it. Alt+F5 and Super+F5 still fall through unused, as they do today.

Ctrl+R belongs in `control_key` with the other letters, but it has a trap. It is tempting to let `GDK_KEY_r` mean the normal reload and `GDK_KEY_R` the one past the cache. Caps Lock breaks that: with it on, plain Ctrl+R typically arrives as `GDK_KEY_R`, and Ctrl+Shift+R as `GDK_KEY_r`. The two meanings would swap silently. So both key values share one case, and the decision comes from the Shift bit, which `on_key` passes as a new `shift` parameter. The function is internal to this source, so its signature is free to change.

Two inputs show the difference. For Ctrl+Shift+R, `modifiers` is Ctrl plus Shift and the key is `GDK_KEY_R`. Today the masked comparison succeeds, `control_key` finds no matching case, and the result is false, so the key is unused. With the new lines the same comparison succeeds, `shift` is true, the shared case calls `reload_page` with `ReloadKind::bypass_cache`, and the key is used. For Shift+F5 today's result is `FALSE`. Afterwards the reload test matches, `modifiers` is not zero, and the same kind of reload is requested.

Esc needs more care than the others, because it has many other uses. I let it act only when `webkit_web_view_is_loading` says that a load is running, and `stop_loading` returns whether it did anything. That value goes straight back from `on_key`, so on a page that has finished loading Esc is still reported as unused and later handlers can have it. The dedicated Stop key takes the same branch. The branch requires `modifiers == 0`, so combinations such as Shift+Esc are left alone.

Stopping does not go through `leave_page`. That guard exists for leaving a document, and stopping a load is the opposite wish: the operator stays with whatever is there. Asking the page's permission would also be wrong while the page is still half loaded. What does need a check is how the window reacts to a cancelled load, because a handler for failed loads that does not distinguish cancellation might show an error page. That code is elsewhere, and I would look at it before relying on Esc during the very first load.

For Back and Forward I considered handling `GDK_KEY_Back` and `GDK_KEY_Forward` in `on_key` with the engine's own calls. The trouble is `leave_page`: a step back within the same document, after `history.pushState`, does not leave the page, so asking the page whether it may be left would be wrong. Leaving the question out would treat these keys differently from the reloads next to them. The script already solves this, since `history.go` lets the engine decide whether a document is really being left.

So the script gets a second table, and `e.altKey` chooses between them: the arrows with Alt, the dedicated keys without it. Ctrl, Meta and Shift still rule out both. Alt+Left still gives -1 and Alt+Right still gives 1, and the `setTimeout` check of `e.defaultPrevented` now covers the new keys too. A plain ArrowLeft looks in the table of dedicated keys, finds nothing and returns, so scrolling and caret movement are not touched. The names `BrowserBack` and `BrowserForward` are the standard DOM values; I still want to confirm on a real keyboard that the engine reports them.

A page that uses one of these combinations itself keeps it. The controller is installed for the bubble phase, so it sees a key only after the page has had it and has not prevented its default. A web terminal that takes Ctrl+R for its history search and calls `preventDefault` is therefore not reloaded under the operator's hands. A page that ignores the key now reloads on it, which is the visible change, and the question that `leave_page` asks first is what protects a half-filled form that guards itself.

The comments need attention as well. The opening comment lists what the controller does and says that the script handles going back and forward, so it should mention stopping a load and the additional Ctrl key. The remark that Shift is how some layouts type "+" explains why the Ctrl test ignores Shift, and it would now be only half the truth, because Shift also selects the kind of reload. The comment on `control_key` should say why `shift` is a parameter, or someone will later simplify it back to the letter's case.

A test should pin down the mapping from key and modifiers to action: bare F5 and Ctrl+R give a normal reload, while Shift+F5, Ctrl+F5 and Ctrl+Shift+R bypass the cache. The Caps Lock variants, Ctrl with `GDK_KEY_R` and Ctrl+Shift with `GDK_KEY_r`, deserve their own cases. Esc should be checked both during a load, where it stops the load and is used, and after it, where it is reported as unused. For the script, one page that prevents `BrowserBack` and one that does not would cover the new table, and Alt+Left should be checked again next to them.

@@ -1,8 +1,9 @@
 /*
  * Handles the browser shortcuts of a window in two ways. Most go through a key controller on the
- * window, which reloads, moves the focus, toggles full screen, or passes Ctrl keys on to find,
- * zoom and print. Going back and forward is done by a script inserted into each frame, so
- * install_history_keys works on the content manager and install_browser_keys on the window.
+ * window, which reloads, stops a load, moves the focus, toggles full screen, or passes Ctrl keys
+ * on to find, zoom, print and reload. Going back and forward is done by a script inserted into
+ * each frame, so install_history_keys works on the content manager and install_browser_keys on
+ * the window.
  */
 #include "shell/gtk/window/browser_keys.hpp"
 
@@ -25,20 +26,54 @@
 
 // The engine counts every arrow key as used (it scrolls), so Alt+Left and Alt+Right never come
 // back from the page to the window. The page's own document sees whether a listener kept the
-// key: this one, in a world of its own, looks once every listener has had the event.
+// key: this one, in a world of its own, looks once every listener has had the event. The Back
+// and Forward keys that some keyboards have are pressed without Alt and go the same way, so a
+// page can keep them just as it can keep the arrows.
 constexpr std::string_view kHistoryKeysScript = R"js((function () {
-  var steps = { ArrowLeft: -1, ArrowRight: 1 };
+  var altSteps = { ArrowLeft: -1, ArrowRight: 1 };
+  var plainSteps = { BrowserBack: -1, BrowserForward: 1 };
   addEventListener("keydown", function (e) {
-    var step = steps[e.key];
-    if (!step || !e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;
+    if (e.ctrlKey || e.metaKey || e.shiftKey) return;
+    var step = (e.altKey ? altSteps : plainSteps)[e.key];
+    if (!step) return;
     setTimeout(function () { if (!e.defaultPrevented) history.go(step); }, 0);
   });
 })();)js";
 
+// A normal reload lets the engine use what its cache still holds; the other kind fetches the page
+// from the server again.
+enum class ReloadKind { normal, bypass_cache };
+
+// Reloads once the page has agreed to be left.
+void reload_page(WebKitWebView* view, ReloadKind kind) {
+    // The reload waits in a callback for leave_page to run it, so the callback holds a
+    // reference that keeps the view alive until then.
+    leave_page(view, [held = GObjectPtr<WebKitWebView>::retain(view), kind] {
+        if (kind == ReloadKind::bypass_cache) {
+            webkit_web_view_reload_bypass_cache(held.get());
+        } else {
+            webkit_web_view_reload(held.get());
+        }
+    });
+}
+
+// Returns whether there was a load to stop.
+bool stop_loading(WebKitWebView* view) {
+    if (!webkit_web_view_is_loading(view)) return false;
+    webkit_web_view_stop_loading(view);
+    return true;
+}
+
+// F5, and the keys that some keyboards have for reloading.
+bool is_reload_key(guint key) {
+    return key == GDK_KEY_F5 || key == GDK_KEY_Refresh || key == GDK_KEY_Reload;
+}
+
 // Returns whether the key was used; the others go on to further handlers. One action has several
 // key values because the value depends on layout, Shift and Num Lock: "=" is the unshifted "+" key
-// on many keyboards, and keypad 0 arrives as KP_Insert with Num Lock off.
-bool control_key(WebKitWebView* view, guint key) {
+// on many keyboards, and keypad 0 arrives as KP_Insert with Num Lock off. `shift` is passed
+// apart from the key, as Caps Lock changes the case of a letter too.
+bool control_key(WebKitWebView* view, guint key, bool shift) {
     switch (key) {
         case GDK_KEY_f:
         case GDK_KEY_F:
@@ -59,6 +94,10 @@
         case GDK_KEY_KP_Insert:
             change_zoom(view, 0);
             return true;
+        case GDK_KEY_r:
+        case GDK_KEY_R:
+            reload_page(view, shift ? ReloadKind::bypass_cache : ReloadKind::normal);
+            return true;
         case GDK_KEY_p:
         case GDK_KEY_P:
             print_page(view);
@@ -78,17 +117,18 @@
 gboolean on_key(GtkEventControllerKey*, guint key, guint, GdkModifierType state, gpointer data) {
     auto* view = static_cast<WebKitWebView*>(data);
     const GdkModifierType modifiers = modifiers_of(state);
-    if (modifiers == 0 && key == GDK_KEY_F5) {
-        // The reload waits in a callback for leave_page to run it, so the callback holds a
-        // reference that keeps the view alive until then.
-        leave_page(view, [held = GObjectPtr<WebKitWebView>::retain(view)] {
-            webkit_web_view_reload(held.get());
-        });
+    // Shift or Ctrl with a reload key asks for a reload past the cache.
+    if (is_reload_key(key) && (modifiers & ~(GDK_SHIFT_MASK | GDK_CONTROL_MASK)) == 0) {
+        reload_page(view, modifiers == 0 ? ReloadKind::normal : ReloadKind::bypass_cache);
         return TRUE;
     }
     if (modifiers == 0 && key == GDK_KEY_F6) {
         focus_next_part(view);
         return TRUE;
+    }
+    if (modifiers == 0 && (key == GDK_KEY_Escape || key == GDK_KEY_Stop)) {
+        // Without a load to stop, the key stays free for further handlers.
+        return stop_loading(view) ? TRUE : FALSE;
     }
     if (modifiers == 0 && key == GDK_KEY_F11) {
         GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
@@ -96,8 +136,10 @@
         if (GTK_IS_WINDOW(root)) toggle_full_screen(GTK_WINDOW(root));
         return TRUE;
     }
-    // Shift is how some layouts type "+".
-    if ((modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK) return control_key(view, key);
+    // Shift is how some layouts type "+", and it tells Ctrl+Shift+R from Ctrl+R.
+    if ((modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK) {
+        return control_key(view, key, (modifiers & GDK_SHIFT_MASK) != 0);
+    }
     // Reached by Ctrl+Alt+F, for instance: Alt remains once Shift is masked out, so the key is not
     // taken for Ctrl+F.
     return FALSE;
